The double-click test for the bank movement list uses a title with a single movement. A dialog that always handed over the first row would therefore pass. It should cover a title with two movements, where double-clicking each row in the same open dialog hands over that row's movement and repeats the "not found" notice.

We also want a test for a receivable and a payable that share a number and whose write-offs share a number too. Each must list only its own movement.

A test that stops halfway must not leave its message stack installed for later tests.

The double-click test writes one movement, key 42 with document "R-1", loads the dialog for receivable 1 and calls dbgDblClick once. It then expects one message for "manMovCtaCorr" whose second parameter is "42". With a single row, the current row, the first row and the last row are all the same, so the check cannot tell which of them the dialog reads.

The header of the dialog states the contract: a double-click opens the current row's movement, and the dialog stays open. Neither half is pinned down today. A dialog that called First() before reading the key would still post "42". A dialog that stopped working after the first hand-over would also pass, because nobody clicks a second time.

So I give receivable 1 two write-offs, 11 and 12, with movements 42 ("R-1") and 43 ("R-2"), and I double-click both rows in one dialog instance. With these values, a dialog stuck on one row posts the same key twice, either "42" and "42" or "43" and "43", and one of the two expectations fails. The correct dialog posts "43" for "R-2" and then "42" for "R-1".

I do not want the test to depend on the order in which the query returns its rows, since nothing here promises one. The test therefore walks from First() until the trimmed "Nro Docto" matches the wanted document, and asserts that Eof() is false before it clicks. Documentos reads the same column in the same trimmed way. Locate would be shorter, but it would rest on how that call compares a possibly padded text, and the plain walk avoids the question.

The checks inside the loop stay as strict as the present ones. After the first click the stack must hold exactly one message, and after the second exactly two. Each message is checked for its addressee and its full parameter list. Nothing pops the stack during the test, and TMsgStack::Push adds an entry per call, so the index of each message is simply the number of clicks already made.

The user notice follows the same pattern. No action for the movement screen exists in the test, so the present code expects "Documento não localizado !" once for one click. Two clicks must give that text twice, and I compare the whole list of texts. That also shows that the first notice does not silence the second one.

Asserts inside the loop conflict with how the message stack is installed today. The test points TFormPadraoGeral::PilhaMensagens at a lambda that captures a local TMsgStack, and it restores the old provider by hand right after the click, before any assert can return. That placement only works while there is a single click. It also fails if Carrega or dbgDblClick throws: the restoring line is skipped, and the static provider keeps a reference to a stack object that no longer exists.

Moving the installation into the fixture solves both problems. SetUp points the provider at a member stack and TearDown puts the old one back. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body. I save the old provider in a member initializer and not in SetUp, so it is already known if the database statement in SetUp raises. A small guard object local to the test would work too, but the fixture already owns the per-test state and needs no extra type.

The second gap concerns the two kinds of title. A receivable and a payable live in different tables, so they can carry the same number, and so can their write-offs. A movement points back through an origin code plus an id, with origin 50 for a receivable's write-off and 60 for a payable's. When the ids coincide, only the origin tells the movements apart. A query that matched the id alone would show a payment in a customer's receivable. The table of titles checked just above probably does not make those ids coincide, so this deserves a test of its own.

The new test builds two such pairs. Receivable 5 and payable 5 both have write-off 51, and receivable 6 and payable 6 both have write-off 61. Each write-off has one movement per side, so Documentos(5, "R") must give just "R-5" and Documentos(5, "P") just "P-5", and likewise for 6. If the origin were ignored, title 5 would list both documents on at least one side. The second pair checks in addition that a title does not pick up the movement of its neighbour of the same type.

The setup rows for the payables need their title, write-off and link, while a receivable needs only its link, as the double-click test already shows. I bind the numbers with kxsql::Exec inside a loop, so both pairs have the same shape and the coincidence of numbers is easy to see. The payable document numbers differ between 5 and 6, in case the table refuses a repeated number for one supplier. All movements here use situação 1, because reversal is a separate rule and would only blur what this test says.

I leave two cases out on purpose. One is a double-click on an empty list, because nothing I know of the dialog says what it should do there, and a guess would become a requirement. The other is a second call of Carrega on an open dialog, for the same reason. What remains follows from the dialog's stated contract and from the hand-over that is already checked for one row, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The bank movements of one title: a receivable lists its reversed movement
 // and the later one; a payable leaves reversed movements out and lists its
-// cheque's movement; a double-click hands the movement to the movement screen.
+// cheque's movement; a receivable and a payable of the same number keep their
+// movements apart; a double-click hands the current row's movement to the
+// movement screen.
 #include "frmconsultactacorrnnf.h"
 
 #include "fintestes.h"
@@ -25,6 +27,13 @@
     {
         fintestes::SessaoPadrao();
         m_db.Execute({fintestes::kContaCaixa});
+        TFormPadraoGeral::PilhaMensagens = [this] { return &m_pilha; };
+    }
+
+    // Runs after a failed assert or an exception too, so no later test posts to a dead stack.
+    void TearDown() override
+    {
+        TFormPadraoGeral::PilhaMensagens = m_anterior;
     }
 
     // Every movement is a debit of 100 on 10 March with document type 40. Only the origin, the
@@ -54,6 +63,9 @@
     }
 
     TKxTestDatabase m_db;
+    // Takes what the dialog posts; the provider it replaces comes back in TearDown.
+    TMsgStack m_pilha;
+    const decltype(TFormPadraoGeral::PilhaMensagens) m_anterior = TFormPadraoGeral::PilhaMensagens;
 };
 
 TEST_F(ConsultaCtaCorrTest, TitlesListTheMovementsThatSettledThem)
@@ -99,28 +111,75 @@
     }
 }
 
-// A double-click posts the movement to the movement screen; without that
-// screen's action the user is told the document was not found.
+// A receivable and a payable may carry the same number, and so may their
+// write-offs: only the movement's origin tells the two sides apart.
+TEST_F(ConsultaCtaCorrTest, SameNumberedTitlesListOnlyTheirOwnMovement)
+{
+    m_db.Execute({"INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, FORNECEDOR) VALUES (200, 'F', '0', '1')"});
+    // Receivable 5 and payable 5 both have write-off 51; receivable 6 and payable 6, write-off 61.
+    for (const int titulo : {5, 6}) {
+        const int baixa = titulo * 10 + 1;
+        const QString numero = QString::number(titulo);
+        kxsql::Exec(m_db.Connection(), "INSERT INTO FINCRECDOCBAIXALINK (FK_CREC, FK_CRECDOCBAIXA) VALUES (:T, :B)",
+                    {{"T", titulo}, {"B", baixa}});
+        kxsql::Exec(m_db.Connection(),
+                    "INSERT INTO FINCPAG (PK_CPAG, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO, DESCRICAO, FK_INDICE, FK_TIPODOC, "
+                    "FK_SITUACAO, FK_ORIGEMDOC, DTEMISSAO, DTENTRADA, DTVENCIMENTO, DTPREVISAOPAG, VALORPARCELA, "
+                    "FK_CONTACORRENTE) VALUES (:T, 1, 200, :N, 'T', 'R$', 40, 10, 1000, '2026-03-02', '2026-03-02', "
+                    "'2026-04-02', '2026-04-02', 300, 1)",
+                    {{"T", titulo}, {"N", numero}});
+        kxsql::Exec(m_db.Connection(),
+                    "INSERT INTO FINCPAGDOCBAIXA (PK_CPAGDOCBAIXA, FK_TIPODOC, FK_SITUACAO, FK_CONTACORRENTE, "
+                    "DTPAGAMENTO, VALORDOCTOPAG) VALUES (:B, 40, 9, 1, '2026-03-10', 100)",
+                    {{"B", baixa}});
+        kxsql::Exec(m_db.Connection(), "INSERT INTO FINCPAGDOCBAIXALINK (FK_CPAG, FK_CPAGDOCBAIXA) VALUES (:T, :B)",
+                    {{"T", titulo}, {"B", baixa}});
+        Movimento(100 + titulo, 50, baixa, 1, qPrintable("R-" + numero));
+        Movimento(200 + titulo, 60, baixa, 1, qPrintable("P-" + numero));
+    }
+    EXPECT_EQ(Documentos(5, "R"), QStringList{QStringLiteral("R-5")});
+    EXPECT_EQ(Documentos(5, "P"), QStringList{QStringLiteral("P-5")});
+    EXPECT_EQ(Documentos(6, "R"), QStringList{QStringLiteral("R-6")});
+    EXPECT_EQ(Documentos(6, "P"), QStringList{QStringLiteral("P-6")});
+}
+
+// A double-click posts the current row's movement to the movement screen, and
+// the dialog goes on serving the other rows; without that screen's action the
+// user is told each time that the document was not found.
 TEST_F(ConsultaCtaCorrTest, DoubleClickHandsTheMovementToTheMovementScreen)
 {
-    m_db.Execute({"INSERT INTO FINCRECDOCBAIXALINK (FK_CREC, FK_CRECDOCBAIXA) VALUES (1, 11)"});
+    m_db.Execute({"INSERT INTO FINCRECDOCBAIXALINK (FK_CREC, FK_CRECDOCBAIXA) VALUES (1, 11)",
+                  "INSERT INTO FINCRECDOCBAIXALINK (FK_CREC, FK_CRECDOCBAIXA) VALUES (1, 12)"});
     Movimento(42, 50, 11, 1, "R-1");
-    TMsgStack pilha;
-    const auto anterior = TFormPadraoGeral::PilhaMensagens;
-    // Posts go to the local stack. The old provider is restored before any assert can return
-    // early.
-    TFormPadraoGeral::PilhaMensagens = [&pilha] { return &pilha; };
+    Movimento(43, 50, 12, 1, "R-2");
     TKxScriptedMessageSink mensagens;
     TfrmConsultaCtaCorrNNF dialogo(1, QStringLiteral("R"));
     dialogo.Carrega();
-    dialogo.dbgDblClick();
-    TFormPadraoGeral::PilhaMensagens = anterior;
-    ASSERT_EQ(pilha.Count(), 1);
-    EXPECT_EQ(pilha.Addressee(0), "manMovCtaCorr");
-    EXPECT_EQ(pilha.Params(0), QVariantList({QStringLiteral("CONSULTAMOVCTACORR"), QStringLiteral("42")}));
+    const struct {
+        const char* doc;
+        const char* chave;
+    } cliques[] = {{"R-2", "43"}, {"R-1", "42"}};
+    TKxDataSet* q = dialogo.Query();
+    int postadas = 0;
+    for (const auto& c : cliques) {
+        SCOPED_TRACE(c.doc);
+        // The row is found by its document, whatever order the query gives.
+        q->First();
+        while (!q->Eof() && q->FieldByName(QStringLiteral("Nro Docto"))->AsString().trimmed() != c.doc)
+            q->Next();
+        ASSERT_FALSE(q->Eof());
+        dialogo.dbgDblClick();
+        ASSERT_EQ(m_pilha.Count(), postadas + 1);
+        EXPECT_EQ(m_pilha.Addressee(postadas), "manMovCtaCorr");
+        EXPECT_EQ(m_pilha.Params(postadas),
+                  QVariantList({QStringLiteral("CONSULTAMOVCTACORR"), QString::fromLatin1(c.chave)}));
+        ++postadas;
+    }
     // With no movement-screen action present in the test, the dialog also tells the user the
-    // document was not found, after posting the message.
-    EXPECT_EQ(mensagens.Texts(), QStringList{QString::fromUtf8("Documento não localizado !")});
+    // document was not found, once for each message posted.
+    const QString aviso = QString::fromUtf8("Documento não localizado !");
+    const QStringList avisos{aviso, aviso};
+    EXPECT_EQ(mensagens.Texts(), avisos);
 }
 
 } // namespace consultactacorr_test
